The LV2 plug-in accepts properties from the host but never tells the host anything back. Its notification port stays empty, and a patch:Get is dropped. A host therefore cannot show which formula, files or tuning are in use, or why its last request failed.

The plug-in should answer patch:Get for one property or for all of them. It should also send the values by itself after it handles a request and after it restores a session, including the read-only message property. The message about lost requests should name the real limit, 64 KiB.

At present the traffic between host and plug-in runs one way. Run resets the notification sequence to a bare header in every cycle and puts nothing behind it, and Take returns at once for any object whose type is not patchSet. The result of a request reaches only the log or stderr through Tell, so a host's own interface has nothing to display.

The rest of the program already expects more. Ports.h declares kProperties, which is the six requests in the order of Request followed by a message that the host only reads, and HostedInstrument::Text returns the text of a request as a host reads it. The constructor still uses the names kWritables and kSampleState, which that header does not declare, so it has to move to kProperties and kFileState anyway. The header says that the second state key dates from when there were only samples, so the stored key is probably the same one as before. That is worth checking against an old session.

The main constraint is the thread. Text belongs to the side that works on documents, where calls are serialized by a mutex, so the audio thread must not call it. The texts have to be collected in Work and handed to Run without a lock. kits::Ring does exactly that: it has one writer and one reader, it allocates only in its constructor, and a write appears to the reader whole or not at all.

The worker extension offers its own way back through the respond function. I decide against it for two reasons. Without a worker schedule the plug-in runs Work on its own thread, where no respond function exists. In addition, a formula may have 65536 bytes, and a host's response buffer may well be smaller. One queue serves both kinds of host.

Work therefore builds each notification as a finished atom event with the LV2 forge and queues it whole. Run only reads the event header, checks the room and copies the body straight into the port. It sends at most one event per cycle, which bounds the copying that the audio thread does. Seven properties then take seven cycles, which is fast enough for a display.

What has to be sent is a set of bits, one per property, in the atomic asked. A patch:Get without a property sets all of them, and one with a known property sets its bit. An unknown key shifts to bit 7, which the mask kAll clears, so nothing is sent for it. Because the bits merge, a host that asks ten times before Work runs gets one answer and not ten.

There is a race to avoid after a request. If Work always called instrument.Work() and judged separately whether there had been a request, one posted in between could be processed without being announced. So I call instrument.Work() only if Requested() is true, and I set the bits in the same branch. Its comment says that it returns true if Work has anything to do, so nothing is skipped. A request that arrives just after the check gets its own call of Work, because Take schedules one or the plug-in's own thread looks again.

The message property keeps what Work said about the last requests, and it becomes empty when they succeed, so an old fault does not stay on the screen. If a request was also lost, both texts still go to the log and the property holds the one about the loss. That text says 16 KiB today, while HostedInstrument::kMostText is 65536 bytes. Since users can now read it in their host, it has to say 64 KiB.

The queue can be full if the host asks often while little is drained. In that case Answer sets the property's bit again and sets due. When Run finds the queue empty, it clears due and schedules Work once, so there is one call per shortage and not one per cycle. The queue holds twice kEventBytes, and events longer than kEventBytes are dropped before queueing. An empty queue therefore always has room for the next event, and the retry cannot go on forever. The longest formula makes an event of 65608 bytes, well below the limit of 131072.

Restore uses the same flags. It may run on a different thread from Work, so it must not write to the queue, which allows only one writer. It sets all bits and then due, and only if the document was taken. The next Run with a connected notification port and an empty queue schedules Work. If there is no schedule, the plug-in's own thread picks up the bits.

The room in the port needs care. LV2 hosts put the capacity of the sequence body into atom.size before each run, and the present code overwrites it unread. I read it first. An event that does not fit is skipped, because the sequence is otherwise empty and the event would not fit in a later cycle with the same buffer either. A host that leaves atom.size at 0 sees the same empty sequence as today.

Take a patch:Get without a property while the formula sin(x) plays. Today otype differs from patchSet, Take returns, and the port shows atom.size 8 with an empty body in every cycle. With the change, asked becomes 127 and Work queues seven events. The formula's event has 72 bytes: 16 for time and atom header, 8 for the object body, 24 for the property and 24 for the padded value. The cycle that sends it ends with atom.size 80. With a capacity of only 64, the sum of 8 and 72 is too large, and the event is skipped.

Now take a patch:Set of the sample with a path that does not exist. Today the fault goes to the log and the host's display keeps whatever the user typed. With the change the log line is the same, and in addition the host receives the properties that are really in effect and the fault as the message. A patch:Set of the message property itself is ignored, because its index is kMessage and only smaller indices are requests.

Tests should run the plug-in with and without a worker schedule. They should pin down that a general patch:Get yields seven patch:Set events over the following cycles, that a Get of one property yields one, and that an unknown key yields none. They should also check the path or string type of each value, the message after a failed and then a successful request, the events after a restored state, and a port too small for an event. The plug-in's description in Turtle is generated elsewhere. Whether it already marks the message as readable only still has to be checked.

@@ -16,8 +16,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
@@ -76,9 +78,11 @@
         patchValue = id(LV2_PATCH__value);
         error = id(LV2_LOG__Error);
         soundState = id(kSoundState);
-        sampleState = id(kSampleState);
-        for (std::size_t i = 0; i < std::size(kWritables); i++)
-            writables[i] = id(kWritables[i].uri);
+        sampleState = id(kFileState);
+        patchGet = id(LV2_PATCH__Get);
+        for (std::size_t i = 0; i < std::size(kProperties); i++)
+            properties[i] = id(kProperties[i].uri);
+        lv2_atom_forge_init(&forge, &map);
         // Controls start as NaN. Run overwrites only those whose ports are connected, so
         // TakeControls gets NaN for any port the host never connects.
         controls.fill(std::numeric_limits<float>::quiet_NaN());
@@ -97,9 +101,17 @@
         // Reports the instrument's message, if any. exchange clears lost, so one message covers
         // all losses since the last run; catching here keeps exceptions out of the noexcept
         // worker.
-        Tell(instrument.Work());
-        if (lost.exchange(false))
-            Tell("a request was longer than 16 KiB, or there were too many at a time");
+        if (instrument.Requested()) {
+            lastMessage = instrument.Work();
+            Tell(lastMessage);
+            asked |= kAll;
+        }
+        if (lost.exchange(false)) {
+            lastMessage = "a request was longer than 64 KiB, or there were too many at a time";
+            Tell(lastMessage);
+            asked |= 1U << kMessage;
+        }
+        Answer();
     } catch (const std::exception& fault) {
         Tell(fault.what());
     }
@@ -119,6 +131,15 @@
             Work();
     }
     void Take(const LV2_Atom_Object& message) noexcept;
+    void Send(LV2_Atom_Sequence& out, uint32_t room) noexcept;
+    void Answer();
+    // Asks the host's worker for one run. The byte is only there because a payload is needed; the
+    // work callback ignores it. Without a worker schedule the own thread looks by itself.
+    void Schedule() noexcept {
+        const uint8 nothing = 0;
+        if (schedule)
+            schedule->schedule_work(schedule->handle, 1, &nothing);
+    }
     // Empty messages are dropped. Others go to the host's log as errors, or to stderr when the
     // host has no log.
     void Tell(const std::string& message) noexcept {
@@ -137,10 +158,20 @@
     ControlValues controls{};
     // Set by Take on the audio thread and cleared by Work on the worker, hence atomic.
     std::atomic<bool> lost{false};
-    LV2_URID midiEvent, object, sequence, urid, path, string, patchSet, patchProperty, patchValue,
-        error, soundState, sampleState;
-    // writables[i] holds the URID of kWritables[i]. Take uses that index as the Request value.
-    std::array<LV2_URID, std::size(kWritables)> writables{};
+    LV2_URID midiEvent, object, sequence, urid, path, string, patchGet, patchSet, patchProperty,
+        patchValue, error, soundState, sampleState;
+    // properties[i] holds the URID of kProperties[i]. Below kMessage that index is the Request.
+    std::array<LV2_URID, std::size(kProperties)> properties{};
+    // The properties that the host is to be told, a bit for each by its index.
+    static constexpr uint32_t kAll = (1U << std::size(kProperties)) - 1;
+    std::atomic<uint32_t> asked{0};
+    // Tells Run to schedule Work as soon as answers is empty.
+    std::atomic<bool> due{false};
+    // Whole events from Work to Run. While it is empty, any event up to kEventBytes fits.
+    kits::Ring<uint8_t> answers{2 * kEventBytes};
+    // The message about the last request. It and the forge are used by Work alone.
+    std::string lastMessage;
+    LV2_Atom_Forge forge{};
     /// The last one, so that it ends before all else does.
     std::jthread worker;
 };
@@ -148,12 +179,14 @@
 void Plugin::Run(uint32_t count) noexcept {
     // Held for the whole cycle; it ends when Run returns.
     const RealtimeSection realtime;
-    // The output sequence is reset each cycle to a bare header with a zero body, so the host sees
-    // no notifications.
+    // The host gives the room for the body in atom.size. The output sequence is reset each cycle to
+    // a bare header with a zero body, to which Send appends.
     if (auto* out = static_cast<LV2_Atom_Sequence*>(ports[kNotifications])) {
+        const uint32_t room = out->atom.size;
         out->atom.type = sequence;
         out->atom.size = sizeof(LV2_Atom_Sequence_Body);
         out->body = {};
+        Send(*out, room);
     }
     if (auto* latency = static_cast<float*>(ports[kLatency]))
         *latency = static_cast<float>(instrument.Delay());
@@ -195,19 +228,34 @@
 }
 
 void Plugin::Take(const LV2_Atom_Object& message) noexcept {
-    // Only patch:Set messages are handled; others are dropped silently.
-    if (message.body.otype != patchSet)
+    // Only patch:Get and patch:Set messages are handled; others are dropped silently.
+    const bool get = message.body.otype == patchGet;
+    if (!get && message.body.otype != patchSet)
         return;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(&message, patchProperty, &property, patchValue, &value, 0);
+    // A patch:Get without a property asks for all of them.
+    if (get && !property) {
+        asked |= kAll;
+        Schedule();
+        return;
+    }
     // The property must be a URID atom of exactly one URID, or the message is ignored.
-    if (!property || !value || property->type != urid || property->size != sizeof(LV2_URID))
+    if (!property || property->type != urid || property->size != sizeof(LV2_URID))
         return;
     const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    const auto place = std::find(writables.begin(), writables.end(), key) - writables.begin();
-    // An unknown key, or a value that is neither a string nor a path, ends here.
-    if (place == std::ssize(writables) || (value->type != string && value->type != path))
+    const auto place = static_cast<std::size_t>(
+        std::find(properties.begin(), properties.end(), key) - properties.begin());
+    // The bit of an unknown key is outside kAll.
+    if (get) {
+        asked |= (1U << place) & kAll;
+        Schedule();
+        return;
+    }
+    // An unknown key, the message, which is only read, or a value that is neither a string nor a
+    // path ends here.
+    if (place >= kMessage || !value || (value->type != string && value->type != path))
         return;
     // The text follows the value's atom header. strnlen bounded by the atom's size keeps an
     // unterminated string in range.
@@ -215,11 +263,55 @@
     // A request the instrument cannot take sets lost, which the next Work reports.
     if (!instrument.Post(static_cast<Request>(place), {text, strnlen(text, value->size)}))
         lost = true;
-    // Asks the host's worker for one run. The byte is only there because a payload is needed; the
-    // work callback ignores it.
-    if (schedule) {
-        const uint8 nothing = 0;
-        schedule->schedule_work(schedule->handle, 1, &nothing);
+    Schedule();
+}
+
+// Appends the next queued event, if any, to the empty sequence. One per cycle bounds the copying.
+void Plugin::Send(LV2_Atom_Sequence& out, uint32_t room) noexcept {
+    LV2_Atom_Event event{};
+    if (answers.Read(reinterpret_cast<uint8_t*>(&event), sizeof(event)) == 0) {
+        if (due.exchange(false))
+            Schedule();
+        return;
+    }
+    const std::size_t size = sizeof(event) + event.body.size;
+    // What does not fit into the empty port would not fit later either.
+    if (out.atom.size + size > room) {
+        answers.Skip(event.body.size);
+        return;
+    }
+    auto* to = reinterpret_cast<uint8_t*>(&out) + sizeof(out);
+    std::memcpy(to, &event, sizeof(event));
+    answers.Read(to + sizeof(event), event.body.size);
+    out.atom.size += static_cast<uint32_t>(size);
+}
+
+// Queues a patch:Set for each property that is asked for.
+void Plugin::Answer() {
+    const uint32_t wanted = asked.exchange(0);
+    for (std::size_t i = 0; i < properties.size(); i++) {
+        if ((wanted & (1U << i)) == 0)
+            continue;
+        const std::string text =
+            i == kMessage ? lastMessage : instrument.Text(static_cast<Request>(i));
+        // Everything around the text takes less than 128 bytes.
+        std::vector<uint8_t> event(text.size() + 128);
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_set_buffer(&forge, event.data(), event.size());
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &frame, 0, patchSet);
+        lv2_atom_forge_key(&forge, patchProperty);
+        lv2_atom_forge_urid(&forge, properties[i]);
+        lv2_atom_forge_key(&forge, patchValue);
+        lv2_atom_forge_typed_string(&forge, kProperties[i].isPath ? path : string, text.c_str(),
+                                    static_cast<uint32_t>(text.size()));
+        lv2_atom_forge_pop(&forge, &frame);
+        // An event longer than kEventBytes is dropped. One that finds no room now is asked for
+        // again once Run has emptied the queue.
+        if (forge.offset > kEventBytes || answers.Write(event.data(), forge.offset))
+            continue;
+        asked |= 1U << i;
+        due = true;
     }
 }
 
@@ -285,6 +377,11 @@
     // success.
     bool taken = false;
     Tell(instrument.Restore(*document, sample, taken));
+    // Only Work may write to the queue, so the next Run is told to schedule it.
+    if (taken) {
+        asked |= kAll;
+        due = true;
+    }
     return taken ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
